Tidy how the top-level placement of config.toml values decides who owns a key. Today placeAppearance and placeCapability answer that question twice, once through their result and once through a separate flag that the caller has to check. In [keys], the settings option_as_alt and accessory_symbols must also be listed as exceptions to the key bindings, away from the code that handles them, so a setting added later without that exception silently becomes a binding. Ownership should be stated once per key, and the order of the lookups should be easy to read. Every assignment must keep its present result and stored value.

placeTopLevel has to find the one owner of a section and key among several candidates: free-key sections, settings with a word list of their own, the [appearance] settings, the capability decisions and the catalogue. The present code does find the right owner, so this is a rewrite of structure and not a bug fix. What makes it awkward is that the question "is this key yours?" is answered in three different ways in the same function.

The first way is the handled flag. placeCapability and placeAppearance both return an AssignmentResult and also write a bool through a reference. In placeCapability the flag is cleared on entry and set just before the call to storeWord. In placeAppearance it is set on entry and cleared again at the end. The same parameter therefore follows opposite conventions in two neighbouring functions, and a comment in each is needed to explain it.

The flag also tells the caller nothing new. Where placeAppearance clears it at the end, the function returns NotASetting. Where placeCapability has set it, the function returns what storeWord gives, and that is either placed or refused. So handled is true exactly when the result is something other than NotASetting, and the enum already carries the whole answer.

The second way is the exception list for [keys]. The first condition in placeTopLevel turns any string in that section into a key binding unless the key is compose_key, option_as_alt or accessory_symbols. The last two names are then tested again, right after the free-key block, where their values are actually checked. If someone adds another worded setting to [keys] and forgets the first list, the setting's own branch is never reached for a string. The user's value is appended as a binding and reported as placed, so nothing points to the mistake.

The third way is the plain early return used by the macros, triggers, link_handlers and characterClass blocks. These four differ only in the section name and the vector they append to, yet each repeats the same return. Together with the key bindings they form one group, so they belong in one function with one success path.

I settle on a single rule: a placer returns NotASetting for a key that is not its own, and any other result is final. With that rule placeCapability and placeAppearance lose the flag parameter, and a new placeFreeEntry takes over the free-key sections. placeFromCatalogue already has the signature I want, with values, section, key and value. The only function that needs an extra argument is placeAppearance, which now receives the section and checks it itself.

I considered having the placers return std::optional of AssignmentResult. That would remove the out parameter too, but it would create two ways of saying "not mine": an empty optional and an optional holding NotASetting. That is the same duplication in another form. Since the enum already has a value for this case, using it is both shorter and less ambiguous.

Once the signatures agree, placeTopLevel can go through the four functions in a loop over a braced list and return the first result that is not NotASetting. The order is then readable in one line: placeFreeEntry, placeAppearance, placeCapability, placeFromCatalogue. If all four decline, the function returns NotASetting, which is also what the old last call to placeFromCatalogue would have handed back in that situation.

The order matters in two places. The two worded [keys] settings have to be tested before placeFreeEntry is asked, because that function takes nearly any string in the section. That is what lets me drop their names from the exception. The catalogue has to stay last, because appearance.color_space is declared there as a string while placeAppearance has a check of its own for it. If a refused colour space were passed on, the catalogue would probably store it as ordinary text, so a refusal must end the search.

compose_key remains a named exception inside placeFreeEntry. It has no branch of its own in placeTopLevel and is left to the catalogue, as it is today. I could ask declaredValueKindForKey whether any [keys] name is declared, and so avoid the name altogether. That would let the tables decide what counts as a binding, and any other declared name in that section would change its meaning. I prefer to keep the result fixed and leave that decision out of this work.

Take option_as_alt = "left" in [keys]. Under the present lines the binding condition is false because of the exception, the four free-key sections do not match, and storeWord stores position 1 from none, left, right, both. Under the new lines the option_as_alt test comes first and makes the same storeWord call, so the stored number is still 1. With "ctrl+a" as the key and "copy" as the value, neither named test matches, and placeFreeEntry appends the same binding through makeKeyBinding and returns placed.

Now take read_exfiltration = "maybe" in capabilities.local. Today placeCapability sets handled, storeWord refuses the word because it is not deny, allow or prompt, and the caller returns that refusal because the flag is true. In the new form the refusal itself stops the loop, so the catalogue is not asked. For an unknown key in that section, placeCapability returns NotASetting and the catalogue is asked next, just as happens now.

A value that is not a string must still pass through the free-key sections untouched, because true or false settings may share a section with free keys. placeFreeEntry therefore tests isString first and declines everything else. Repeated keys are still appended without a search for an earlier entry, so their order and duplicates stay. The comments that explain these two points move with the code, and the comment at the top needs rewording, because the free-key sections are no longer the first thing tried.

The reader of config.toml calls placeTopLevel for new lines and again when it puts back a value from an earlier reading, so both its signature and its results have to stay as they are. The existing tests should pass unchanged. I would make sure they pin the boundaries between owners: a string for compose_key adds no binding, a wrong word for option_as_alt is refused and also adds none, a bad color_space is refused, and an unknown capability key is still reported as NotASetting. A repeated macro name should also give two entries in the order written.

@@ -1,10 +1,10 @@
 /*
  * Sorts one parsed assignment, given as section, key and value, into the member of Values it
- * belongs to. placeTopLevel tries the free-key sections first, where the key is a name or pattern
- * the user makes up, then the settings with a word list or check of their own, and last the
- * catalogue tables through placeFromCatalogue. The answer is Placed, Refused for a known key whose
- * value cannot be used, or NotASetting. Nothing is written before a value has passed its checks,
- * so a refused line leaves an earlier good value standing.
+ * belongs to. placeTopLevel settles a few settings by name and then asks its placers in turn: the
+ * free-key sections, where the key is a name or pattern the user makes up, then [appearance], the
+ * capability decisions, and last the catalogue tables through placeFromCatalogue. The answer is
+ * Placed, Refused for a known key whose value cannot be used, or NotASetting. Nothing is written
+ * before a value has passed its checks, so a refused line leaves an earlier good value standing.
  */
 #include <algorithm>
 #include <array>
@@ -113,15 +113,15 @@
     }
 }
 
-// A false handled means that section and key are not a capability decision, and the caller goes on
-// to the catalogue. It becomes true once the key is found, so a bad word is then reported as
-// refused instead of being looked up again.
+// This function and the placers after it share one signature and one rule. NotASetting means that
+// the key is not one of the placer's own, and placeTopLevel asks the next placer. Placed and
+// Refused are final, so a bad word for a known key is reported as refused instead of being looked
+// up again.
 AssignmentResult placeCapability(Values& values, std::string const& section, std::string const& key,
-    TomlValue const& value, bool& handled)
+    TomlValue const& value)
 {
     static constexpr std::array<std::string_view, 3> scopes = {"capabilities.local", "capabilities.agent",
         "capabilities.remote"};
-    handled = false;
     auto const scope = std::find(scopes.begin(), scopes.end(), section);
     if (scope == scopes.end())
         return AssignmentResult::NotASetting;
@@ -137,15 +137,14 @@
         decision = &decisions.readExfiltration;
     if (!decision)
         return AssignmentResult::NotASetting;
-    handled = true;
     return storeWord(*decision, value, {"deny", "allow", "prompt"});
 }
 
-AssignmentResult placeAppearance(Values& values, std::string const& key, TomlValue const& value, bool& handled)
-{
-    // Set up front because each branch below returns its own result; only a key that matches none
-    // of them reaches the end, where it is taken back.
-    handled = true;
+AssignmentResult placeAppearance(Values& values, std::string const& section, std::string const& key,
+    TomlValue const& value)
+{
+    if (section != "appearance")
+        return AssignmentResult::NotASetting;
     if (key == "theme" || key == "system_light_theme" || key == "system_dark_theme") {
         if (!isString(value))
             return refused;
@@ -183,8 +182,32 @@
     }
     if (key == "titlebar_style")
         return storeWord(values.appearanceTitlebarStyle, value, {"themed", "native"});
-    handled = false;
     return AssignmentResult::NotASetting;
+}
+
+// Entries are appended without a search for an earlier one, so repeated keys are all kept in
+// order. A value that is not a string goes on to the other placers, which lets true or false
+// settings share a section with free keys.
+AssignmentResult placeFreeEntry(Values& values, std::string const& section, std::string const& key,
+    TomlValue const& value)
+{
+    if (!isString(value))
+        return AssignmentResult::NotASetting;
+    // In [keys] the key is the chord of a binding. compose_key is left to the catalogue and would
+    // otherwise turn into a binding.
+    if (section == "keys" && key != "compose_key")
+        values.keyBindings.push_back(makeKeyBinding(key, value.text));
+    else if (section == "macros")
+        values.macros.push_back({freeKey(key), value.text});
+    else if (section == "triggers")
+        values.triggers.push_back({freeKey(key), value.text});
+    else if (section == "link_handlers")
+        values.linkHandlers.push_back({freeKey(key), value.text});
+    else if (section == "characterClass")
+        values.characterClasses.push_back({freeKey(key), value.text});
+    else
+        return AssignmentResult::NotASetting;
+    return placed;
 }
 
 AssignmentResult placeFromCatalogue(Values& values, std::string const& section, std::string const& key,
@@ -245,34 +268,8 @@
 AssignmentResult Internal::placeTopLevel(
     Values& values, std::string const& section, std::string const& key, TomlValue const& value)
 {
-    // In [keys] a string under another key is a binding with the key as its chord. The three names
-    // left out here are settings of that section and would otherwise turn into bindings.
-    if (section == "keys" && isString(value) && key != "compose_key" && key != "option_as_alt"
-        && key != "accessory_symbols") {
-        values.keyBindings.push_back(makeKeyBinding(key, value.text));
-        return placed;
-    }
-    // Entries are appended without a search for an earlier one, so repeated keys are all kept in
-    // order. A value that is not a string goes on to the lookups below, which lets true or false
-    // settings share a section with free keys.
-    if (isString(value)) {
-        if (section == "macros") {
-            values.macros.push_back({freeKey(key), value.text});
-            return placed;
-        }
-        if (section == "triggers") {
-            values.triggers.push_back({freeKey(key), value.text});
-            return placed;
-        }
-        if (section == "link_handlers") {
-            values.linkHandlers.push_back({freeKey(key), value.text});
-            return placed;
-        }
-        if (section == "characterClass") {
-            values.characterClasses.push_back({freeKey(key), value.text});
-            return placed;
-        }
-    }
+    // The [keys] settings with a check of their own have to come before placeFreeEntry is asked,
+    // which would append their strings as bindings.
     if (section == "keys" && key == "option_as_alt")
         return storeWord(values.optionAsAlt, value, {"none", "left", "right", "both"});
     if (section == "keys" && key == "accessory_symbols") {
@@ -309,16 +306,14 @@
         }
         return refused;
     }
-    bool handled = false;
-    if (section == "appearance") {
-        AssignmentResult result = placeAppearance(values, key, value, handled);
-        if (handled)
+    // The catalogue stays last: it also declares keys such as appearance.color_space, whose words
+    // only the earlier placer checks.
+    for (auto* place : {placeFreeEntry, placeAppearance, placeCapability, placeFromCatalogue}) {
+        AssignmentResult const result = place(values, section, key, value);
+        if (result != AssignmentResult::NotASetting)
             return result;
     }
-    AssignmentResult capability = placeCapability(values, section, key, value, handled);
-    if (handled)
-        return capability;
-    return placeFromCatalogue(values, section, key, value);
+    return AssignmentResult::NotASetting;
 }
 
 // Asks only the four catalogue tables, so a null answer does not cover the settings that
